bench_level kills the whole program with std::abort when a benchmark cannot stand: the map pack cannot be written, the two sides disagree, or the points do not lie both inside and outside the zones. The other benchmark then gives no result, and the pack can stay behind in /tmp. The messages also mislead, because a difference in vertices alone prints equal figures, and badly spread points are reported as a disagreement. Such a case should fail only its own benchmark, through the bench harness, with a reason that states what is wrong. The pack should be removed on normal exit.

Both checks have the same shape. CheckLoad and CheckZones each initialise a `static const bool checked` from a lambda that is called on the spot, and the lambda either returns true or prints to stderr and calls std::abort. The `(void)checked` at the end is there only to silence the unused-variable warning. The bool carries no information, since it can never be false, so the reader has to work out that the static exists purely to run the body once.

The abort is the larger problem. If LoadPack's sides disagree, the process dies before any benchmark registered after it can run, and the harness gets no chance to list the failure beside the ratios. PackPath does the same when World::SaveMeshPakArray does not return 1, and there it prints nothing at all, so the user sees an aborted program with no reason from this code.

The bench harness already has a way to say this. FailBenchmark in BenchRatio.h records the reason for the run and calls SkipWithError on the state, and the header describes it as meant for a set-up that failed or sides that disagree. The failed benchmark is skipped, the others go on, and the program still ends with a failing exit status. Nothing is loosened, because a disagreement still makes the run fail.

The header also offers CheckSidesAgree, which I considered and decided against. It takes one double per side and expects each side to report from its own call. Here both sides run inside one benchmark, and LoadPack compares a Counts of three figures plus the expected number of meshes. Squeezing that into one number would lose the detail that makes the message useful.

So each check becomes a plain function that returns a std::string: the reason the benchmark cannot be timed, or an empty string when it can. LoadPack and PointInZone keep the result in a `static const std::string fault`, call FailBenchmark when it is not empty, and return before the timing loop. The static now holds a value that is really used, and the function that computes it reads from top to bottom without a lambda around it.

The static has to stay. The benchmark library may call the same function several times while it looks for an iteration count, and again for each repetition. The comparison loads the whole pack on both sides, so it should run once. A repetition after a failure finds the same fault and fails with the same reason, and the harness keeps each reason only once.

The pack file needs the same treatment, because its abort sits inside the initialiser of `path`. I turn it into a small class, PackFile, whose constructor writes the pack and whose destructor removes it. The constructor remembers in `written_` whether SaveMeshPakArray returned 1. LoadFault asks for that first and gives the path in its reason, so with process id 4242 a failed write reads "LoadPack: cannot write /tmp/bench_level_4242.mpk".

Tying the removal to the object also settles an ordering problem at exit. Today std::atexit is called while `path` is still being initialised, so the handler is registered before the string's destructor is. Exit functions run in reverse order of registration, which means that `path` is destroyed first and the handler then asks PackPath() for a string whose lifetime is over. With the removal in the destructor of PackFile, `path_` is still alive when std::remove gets it.

It also covers more cases. On a disagreement today the abort skips the exit handlers, so the pack stays in /tmp. Under the new lines that case ends in a normal exit, and the destructor removes the file. When a write fails part way, the destructor removes whatever was written; when the file was never created, std::remove simply fails and nothing depends on its result. The meshes made for the pack are now deleted in the failing case as well.

The messages deserve attention while I am there. Suppose both sides count 4000 meshes and 2048000 triangles, but ours counts 1156000 vertices and the baseline 1152000. The comparison of Counts fails, yet the present text is "LoadPack: ours 4000 meshes 2048000 triangles, baseline 4000 2048000", which shows two equal pairs. The new text adds 1156000 and 1152000 as the vertices of each side, so the difference is on the line.

The zone check has a similar fault. If no point lies in any zone and both sides agree on that, `inside == 0` is true and the present text is "PointInZone: the two sides disagree (0 points inside)", although they agree. I split the condition: a difference between OurZones and BaselineZones keeps that wording, and a bad spread gets its own sentence that gives the count out of kPoints. The disagreement is tested first, because if FindZone wrongly answered -1 everywhere, that is the more useful thing to report.

The order inside LoadFault matters in one respect. GEngineLog.SetTerminal(false) comes before the first use of the pack today, because PackPath is first reached through OurLoad. I keep that call as the first statement of LoadFault, so that building and saving the meshes is as quiet on the terminal as it is now.

A few things follow from this. OurLoad and BaselineLoad take the path from Pack() instead of PackPath(). With both std::abort and std::atexit gone, I see no further need for `<cstdlib>` here and drop the include, while `<cstdio>` stays for the file calls and snprintf. The opening comment should also say what happens when the results do not match. The timing loops themselves are not touched, so the measured work stays the same apart from how the path is fetched.

There is no separate test for a benchmark program, so I would check it by forcing each fault in turn. Pointing the pack at a directory that does not exist should fail LoadPack with the path in the reason, while PointInZone still prints its ratio. Adding one to the baseline's vertices should give a LoadPack message whose vertex figures differ, and /tmp should hold no pack afterwards. An undisturbed run should print both ratios as before.

@@ -15,14 +15,15 @@
 //                       plain loop answering the first zone holding each
 //                       point
 // Both sides run in every iteration, one after the other, so they see the
-// same load of the machine. Each side's results are checked against the other's before timing (the
-// meshes, triangles and vertices counted; the zone of every point).
+// same load of the machine. Each side's results are checked against the
+// other's before timing (the meshes, triangles and vertices counted; the
+// zone of every point); a benchmark whose check or set-up fails is skipped
+// with the reason (FailBenchmark), and the other still runs.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,21 +82,37 @@
   return mesh;
 }
 
-const std::string& PackPath() {
-  static const std::string path = [] {
-    const std::string file = "/tmp/bench_level_" + std::to_string(getpid()) + ".mpk";
+// The map pack that both sides of LoadPack read: written when made, removed
+// when destroyed.
+class PackFile {
+ public:
+  PackFile() : path_("/tmp/bench_level_" + std::to_string(getpid()) + ".mpk") {
     DynamicArray<WorldMesh*> meshes;
     for (int i = 0; i < kPackMeshes; ++i) meshes.Add(GridMesh(i));
-    if (World::SaveMeshPakArray(file.c_str(), meshes) != 1) std::abort();
+    written_ = World::SaveMeshPakArray(path_.c_str(), meshes) == 1;
     for (int i = 0; i < meshes.Size(); ++i) delete meshes[i];
-    std::atexit([] { std::remove(PackPath().c_str()); });
-    return file;
-  }();
-  return path;
+  }
+  ~PackFile() { std::remove(path_.c_str()); }
+  PackFile(const PackFile&) = delete;
+  PackFile& operator=(const PackFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  // Whether the whole pack could be written.
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// The run's one pack, made at the first call.
+const PackFile& Pack() {
+  static const PackFile pack;
+  return pack;
 }
 
 Counts OurLoad(World& world) {
-  world.LoadMeshPak(PackPath().c_str());
+  world.LoadMeshPak(Pack().Path());
   Counts counts;
   const DynamicArray<Entity*>& table = *world.KindTable(kEntityMesh);
   for (int i = 0; i < table.Size(); ++i) {
@@ -129,7 +146,7 @@
 
 Counts BaselineLoad() {
   Counts counts;
-  std::FILE* file = std::fopen(PackPath().c_str(), "rb");
+  std::FILE* file = std::fopen(Pack().Path(), "rb");
   if (!file) return counts;
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
@@ -164,21 +181,23 @@
   return counts;
 }
 
-void CheckLoad() {
-  static const bool checked = [] {
-    GEngineLog.SetTerminal(false);
-    World world;
-    const Counts ours = OurLoad(world);
-    const Counts baseline = BaselineLoad();
-    if (!(ours == baseline) || ours.meshes != kPackMeshes) {
-      std::fprintf(stderr, "LoadPack: ours %lld meshes %lld triangles, baseline %lld %lld\n",
-                   (long long)ours.meshes, (long long)ours.triangles,
-                   (long long)baseline.meshes, (long long)baseline.triangles);
-      std::abort();
-    }
-    return true;
-  }();
-  (void)checked;
+// Why LoadPack cannot be timed; empty when both sides counted the same and
+// every mesh of the pack.
+std::string LoadFault() {
+  GEngineLog.SetTerminal(false);
+  if (!Pack().Written()) return std::string("LoadPack: cannot write ") + Pack().Path();
+  World world;
+  const Counts ours = OurLoad(world);
+  const Counts baseline = BaselineLoad();
+  if (ours == baseline && ours.meshes == kPackMeshes) return std::string();
+  char why[256];
+  std::snprintf(why, sizeof why,
+                "LoadPack: ours %lld meshes %lld triangles %lld vertices, "
+                "baseline %lld %lld %lld (%d meshes written)",
+                (long long)ours.meshes, (long long)ours.triangles, (long long)ours.vertices,
+                (long long)baseline.meshes, (long long)baseline.triangles,
+                (long long)baseline.vertices, kPackMeshes);
+  return why;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -191,7 +210,11 @@
 // state: the benchmark's time is ours, its counter "baseline" the
 // baseline's (both in milliseconds).
 void LoadPack(benchmark::State& state) {
-  CheckLoad();
+  static const std::string fault = LoadFault();
+  if (!fault.empty()) {
+    FailBenchmark(state, fault);
+    return;
+  }
   Clock::duration baselineTime{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -277,24 +300,28 @@
   return sum;
 }
 
-void CheckZones() {
-  static const bool checked = [] {
-    const ZoneLevel& level = Zones();
-    int inside = 0;
-    for (const Vector& p : level.points) inside += level.world.FindZone(p) >= 0;
-    if (OurZones(level) != BaselineZones(level) || inside == 0 || inside == kPoints) {
-      std::fprintf(stderr, "PointInZone: the two sides disagree (%d points inside)\n", inside);
-      std::abort();
-    }
-    return true;
-  }();
-  (void)checked;
+// Why PointInZone cannot be timed; empty when both sides find the same
+// zones and the points lie both inside and outside them.
+std::string ZoneFault() {
+  const ZoneLevel& level = Zones();
+  int inside = 0;
+  for (const Vector& p : level.points) inside += level.world.FindZone(p) >= 0;
+  if (OurZones(level) != BaselineZones(level))
+    return "PointInZone: the two sides disagree (" + std::to_string(inside) + " points inside)";
+  if (inside == 0 || inside == kPoints)
+    return "PointInZone: " + std::to_string(inside) + " of " + std::to_string(kPoints) +
+           " points inside a zone, but some must be inside and some outside";
+  return std::string();
 }
 
 // As LoadPack: the baseline's pass, then ours, in every iteration
 // (counter "baseline" in microseconds).
 void PointInZone(benchmark::State& state) {
-  CheckZones();
+  static const std::string fault = ZoneFault();
+  if (!fault.empty()) {
+    FailBenchmark(state, fault);
+    return;
+  }
   Clock::duration baselineTime{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
